Both check-digit tests set up the calculator by hand, repeating the same five field assignments: the document, the three multipliers and the formula. A forgotten assignment would go unnoticed, because the calculator's fields have defaults and the test would run with those instead. Please have that setup written once and shared by both tests, with the same inputs and the same checks as today.

Both tests begin the same way. Each declares a TRUDaCalcDigito and then assigns Documento, MultiplicadorInicial, MultiplicadorFinal, MultiplicadorAtual and FormulaDigito. SomaModuloEDigito takes the values from the Caso it receives, while CalculoPadraoRestauraPesosSemTocarDocumento uses literals. The sequence is otherwise identical, so the knowledge of which fields form a complete input lives in two places.

The repetition matters because of how TRUDaCalcDigito is declared. Its numeric and enum fields have default values: 2 and 9 for the initial and final multipliers, 0 for the current one, and frModulo11 for the formula. A test that omits one assignment therefore still compiles and runs. This is worst in the CalculoPadrao test, because that method restores exactly those defaults. If the line setting MultiplicadorAtual to 2 were lost, the field would already hold 0 before the call, and a later check for 0 would prove nothing.

I will add one function in the test file that takes the five values, fills a TRUDaCalcDigito and returns it by value. Since no parameter has a default, omitting one becomes a compile error. I considered passing a Caso to it, but the CalculoPadrao test never calls Calcular, so it would have to invent values for soma, modulo and digito. Moving the setup into the CalcDigitoCasos fixture does not suit either, because the second test is a plain TEST and would have to change kind. The one weakness of separate parameters is that three of them are adjacent ints, which a caller could swap silently. I keep them in the order inicial, final_, atual, the same order in which the assignments stand today, to make that less likely.

The function should only configure the object. Calcular stays in the parameterized test and CalculoPadrao stays in the other, so each test still shows the operation it exercises. Returning by value is safe, because the public data is a std::string, ints and an enum, and each test keeps its own independent object.

The inputs come out the same. For a case with document "123", multipliers 2, 9 and 0 and frModulo11, the present assignments leave those five values in calc before Calcular runs, and the returned object holds the same five. In the other test, calc holds "987", 1, 2, 2 and frModulo10 before CalculoPadrao, both now and afterwards. The checks that MultiplicadorInicial becomes 2 and MultiplicadorFinal becomes 9 therefore still start from different values, 1 and 2. The expectations stay as they are, and they are what should pin this down, so the refactor needs no new case.

@@ -13,16 +13,24 @@
   int soma, modulo, digito;
 };
 
+// A calculator with every input set, so that no test leans on a field's default by accident.
+TRUDaCalcDigito CalculadoraCom(const char* documento, int inicial, int final_, int atual,
+                               TRUDaCalcDigFormula formula) {
+  TRUDaCalcDigito calc;
+  calc.Documento = documento;
+  calc.MultiplicadorInicial = inicial;
+  calc.MultiplicadorFinal = final_;
+  calc.MultiplicadorAtual = atual;
+  calc.FormulaDigito = formula;
+  return calc;
+}
+
 class CalcDigitoCasos : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(CalcDigitoCasos, SomaModuloEDigito) {
   const Caso& c = GetParam();
-  TRUDaCalcDigito calc;
-  calc.Documento = c.documento;
-  calc.MultiplicadorInicial = c.inicial;
-  calc.MultiplicadorFinal = c.final_;
-  calc.MultiplicadorAtual = c.atual;
-  calc.FormulaDigito = c.formula;
+  TRUDaCalcDigito calc =
+      CalculadoraCom(c.documento, c.inicial, c.final_, c.atual, c.formula);
   calc.Calcular();
   EXPECT_EQ(calc.SomaDigitos, c.soma) << c.documento;
   EXPECT_EQ(calc.ModuloFinal, c.modulo) << c.documento;
@@ -61,12 +69,7 @@
         Caso{"1-1", 2, 9, 0, F::frModulo11, 6, 6, 5}));
 
 TEST(CalcDigito, CalculoPadraoRestauraPesosSemTocarDocumento) {
-  TRUDaCalcDigito calc;
-  calc.Documento = "987";
-  calc.MultiplicadorInicial = 1;
-  calc.MultiplicadorFinal = 2;
-  calc.MultiplicadorAtual = 2;
-  calc.FormulaDigito = TRUDaCalcDigFormula::frModulo10;
+  TRUDaCalcDigito calc = CalculadoraCom("987", 1, 2, 2, TRUDaCalcDigFormula::frModulo10);
   calc.CalculoPadrao();
   EXPECT_EQ(calc.MultiplicadorInicial, 2);
   EXPECT_EQ(calc.MultiplicadorFinal, 9);
